The engine job tests spell out the same four signature bytes and the same offsets 512 and 516 at every check of a written table page, and two of the pages are read without any size check. The signature should be stated once, and a missing or short page should give a plain test failure.

Five checks compare bytes 512 to 515 of a table page with a signature. Four of them expect 0x42, 0x62, 0x74, 0x30, and the one on `mirror` expects 0x31, 0x74, 0x62, 0x42. Each check builds its own slice from two iterators and its own literal, so a reader has to compare long lines to see which pages share a signature, and a typing slip in one copy is easy to miss.

The slices also depend on the page being long enough. `ChipPage` answers an empty vector when the socket has no chip, and `PageBytes` does the same for a block or page out of range. `main0`, `main` and `page` have their size asserted first, but `main1` and `mirror` do not. If `main1` were empty, `main1[255]` and `main1.begin() + 512` would be undefined behaviour, so the test might crash instead of reporting what is wrong.

I give the two expected values names and put the slice in one small function that answers an empty vector for a page shorter than 516 bytes. For a full page of 2112 bytes it returns the same four bytes as today, so the comparison is unchanged. For an empty `mirror` it returns an empty vector, which differs from the four expected bytes and fails the check cleanly. `main1` is also indexed directly at 255, which the function cannot protect, so it gets the same size assertion that `main0` already has.

A helper that runs the whole comparison itself would be shorter at each use, but gtest would then report the failure at the helper's line, not at the page's own check. Returning the bytes keeps each `EXPECT_EQ` in its test and still prints both values. The checks of the table's other bytes, such as `main0[0]` and `page[1]`, stay next to the signature checks because their expected values depend on the bad blocks of each case. The added assertion should hold, since every simulated chip page is 2112 bytes long.

@@ -31,6 +31,16 @@
     return chip ? chip->PageBytes(blk, page) : std::vector<u8>{};
 }
 
+// What TableSignature gives for a main table and for its mirror.
+const std::vector<u8> kMainSignature{0x42, 0x62, 0x74, 0x30};
+const std::vector<u8> kMirrorSignature{0x31, 0x74, 0x62, 0x42};
+
+// Bytes 512 to 515 of a table page; empty when the page is shorter.
+std::vector<u8> TableSignature(const std::vector<u8>& page) {
+    if (page.size() < 516) return {};
+    return std::vector<u8>(page.begin() + 512, page.begin() + 516);
+}
+
 TEST(SocMpfEngine, Imx35WritesItsTablesAndReadsThemBack) {
     enginetest::EngineJob job;
     job.Options({{"Bad block handling type", 0xDC}, {"bad block detection", 2}});
@@ -44,11 +54,12 @@
     const std::vector<u8> main0 = ChipPage(job, 0, 1023, 0);
     ASSERT_EQ(main0.size(), enginetest::kPageBytes);
     EXPECT_EQ(main0[0], 0xCF);
-    EXPECT_EQ(std::vector<u8>(main0.begin() + 512, main0.begin() + 516), (std::vector<u8>{0x42, 0x62, 0x74, 0x30}));
+    EXPECT_EQ(TableSignature(main0), kMainSignature);
     // DUT 1's block 1023 is bad: its main table went to 1022.
     const std::vector<u8> main1 = ChipPage(job, 1, 1022, 0);
+    ASSERT_EQ(main1.size(), enginetest::kPageBytes);
     EXPECT_EQ(main1[255], 0x3F);
-    EXPECT_EQ(std::vector<u8>(main1.begin() + 512, main1.begin() + 516), (std::vector<u8>{0x42, 0x62, 0x74, 0x30}));
+    EXPECT_EQ(TableSignature(main1), kMainSignature);
 
     // The next power-up finds both tables and takes the blocks from them.
     ASSERT_TRUE(schemekit::RanClean(job, {"PowerUp", "PowerDown"}));
@@ -80,9 +91,9 @@
         const std::vector<u8> main = ChipPage(job, d, 1023, 0);
         ASSERT_EQ(main.size(), enginetest::kPageBytes);
         EXPECT_EQ(main[0], d == 1 ? 0xCF : 0xFF) << d;
-        EXPECT_EQ(std::vector<u8>(main.begin() + 512, main.begin() + 516), (std::vector<u8>{0x42, 0x62, 0x74, 0x30}));
+        EXPECT_EQ(TableSignature(main), kMainSignature);
         const std::vector<u8> mirror = ChipPage(job, d, 1022, 0);
-        EXPECT_EQ(std::vector<u8>(mirror.begin() + 512, mirror.begin() + 516), (std::vector<u8>{0x31, 0x74, 0x62, 0x42}));
+        EXPECT_EQ(TableSignature(mirror), kMirrorSignature);
     }
     schemekit::ExpectNothingLeft(job);
 }
@@ -106,7 +117,7 @@
         const std::vector<u8> page = ChipPage(job, 0, phys, 0);
         ASSERT_EQ(page.size(), enginetest::kPageBytes);
         EXPECT_EQ(page[1], 0xF3) << phys;
-        EXPECT_EQ(std::vector<u8>(page.begin() + 512, page.begin() + 516), (std::vector<u8>{0x42, 0x62, 0x74, 0x30}));
+        EXPECT_EQ(TableSignature(page), kMainSignature);
     }
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 6, 5, 1));
     schemekit::ExpectNothingLeft(job);
